The string object handed across the interfaces answers 1 from Set, SetN and Replace whatever happens. When memory runs out, Set and SetN leave the object empty and Replace leaves the old text, yet the caller is told that the call worked and carries on with wrong content. These three calls should answer 0 when the new text cannot be stored. A Replace range outside the text should still change nothing and answer 1. Replacing the whole text with an empty string that lies in the object's own buffer should empty it and answer 1.

CMVString::Set, SetN and Replace each forward to the CMVStr member str_ and then return a literal 1. The comment at the top of the file says what a failed allocation does underneath: Assign empties the string, and Splice leaves it unchanged. So the failure is absorbed one level down, and the wrapper turns it into a success. mvCreateString, by contrast, already compares the stored length with strlen and returns null on a mismatch. Creating an object can therefore report a lack of memory, while refilling the same object cannot.

The value for failure should be 0. CMVStr::Reserve already answers 1, or 0 when memory runs out, and the three calls return uint32_t, so the signatures stay as they are. Making Assign or Splice return a status would be the most direct route, but both are declared void in the header, and this work should stay inside the implementation. The wrapper can work out the outcome from what str_ holds afterwards. I also keep the existing effects of a failure, so Set still ends up empty and Replace still keeps the old text.

For SetN, comparing lengths would work but would scan the text a second time. Assign ends empty either because there was nothing to store or because it failed, so it is enough to know whether there was anything to store. That is the case when max is above 0, text is not null and its first byte is not zero. This has to be read before Assign runs, because text may point into the block that Assign frees. Checking max first also means that no byte is read when max is 0. Set then becomes SetN with MV_NPOS, which is the default that Assign uses today.

Take Set("abc") when the allocation fails. Today it returns 1 and Length() is 0; afterwards it returns 0 with the same empty content. Set("") and Set(nullptr) also end with length 0, but there was nothing to store, so they keep returning 1. SetN("abcdef", 3) with enough memory stores "abc" and still returns 1.

Replace needs more care. The obvious check compares the length afterwards with the old length minus count plus the length of the new text. That catches an edit that had to grow: inserting 40 characters into "abcdef" should give 46, and a failure leaves 6. It misses an edit of equal length whose text lies in the object's own buffer. With "abcdef", replacing the first 3 characters with the object's own "def" should give "defdef". A failed allocation leaves "abcdef", and both have length 6.

I therefore copy such a text into a local CMVStr first, using PointsInto to recognise it, and return 0 if the copy has the wrong length. After that, str_ receives text from outside its buffer. An equal-length edit then fits in the existing block and should need no allocation, so a failure can only occur when the string has to grow, and the length shows that. The price is one extra allocation for an aliased edit that also grows, which is acceptable for a rare call. The copy also settles a corner case: an empty text at the object's own terminator, replacing everything, probably leaves the content alone today, and now it empties the object.

The range check has to be repeated in the wrapper, because str_.Replace refuses a bad range silently and the length comparison would otherwise report that as a failure. A test already expects 1 for an out-of-range Replace that changes nothing, so the wrapper returns 1 there before it looks at the text. The sum is computed in 64 bits so that a very long text cannot wrap around to a matching length.

mvCreateString can now rely on Set instead of its own length comparison, which leaves one rule for text that could not be stored. Null text still gives an empty object, because Set(nullptr) returns 1. Tests should pin down the return value 1 for empty, null and out-of-range calls, the "defdef" case, and the whole-text replacement by the object's own terminator. The 0 results need an allocator that can be made to fail, and those tests should also check the content left behind.

@@ -3,7 +3,8 @@
  * interface callers. Append, Replace and ReplaceFill all go through Splice, while Assign builds a
  * fresh block. Without a block, data_ is null and length and capacity are zero; with one,
  * capacity_ exceeds length_ by at least the terminator. A failed allocation empties the string in
- * Assign but leaves it unchanged in Splice and Reserve.
+ * Assign but leaves it unchanged in Splice and Reserve. Set, SetN and Replace of CMVString answer 0
+ * when the new text could not be stored, and 1 otherwise.
  */
 #include "p2p/transport/mv_string.h"
 
@@ -260,19 +261,32 @@
   return out;
 }
 
-uint32_t CMVString::Set(const char* text) {
-  str_.Assign(text);
-  return 1;
-}
+uint32_t CMVString::Set(const char* text) { return SetN(text, MV_NPOS); }
 
 uint32_t CMVString::SetN(const char* text, uint32_t max) {
+  // Read before Assign frees the old block, since text may lie inside it.
+  const bool hasText = max > 0 && text != nullptr && text[0] != 0;
   str_.Assign(text, max);
-  return 1;
+  // Assign returns no status, but it ends empty only when there was nothing to store or it failed.
+  return hasText && str_.Empty() ? 0 : 1;
 }
 
 uint32_t CMVString::Replace(uint32_t pos, uint32_t count, const char* text) {
+  const uint32_t length = str_.Length();
+  // A refused range changes nothing, but it is no lack of memory and so still answers 1.
+  if (pos > length || count > length - pos) return 1;
+  const size_t n = text != nullptr ? std::strlen(text) : 0;
+  const uint64_t want = uint64_t{length} - count + n;
+  // Text from the own buffer would need a new block even at equal length, and a failure would then
+  // not show in the length. With a copy only a growing string allocates.
+  CMVStr copy;
+  if (PointsInto(text, str_.Str(), str_.Capacity())) {
+    copy.Assign(text);
+    if (copy.Length() != n) return 0;
+    text = copy.Str();
+  }
   str_.Replace(pos, count, text);
-  return 1;
+  return str_.Length() == want ? 1 : 0;
 }
 
 IMVString* CMVString::Mid(uint32_t start, uint32_t count) const {
@@ -292,17 +306,14 @@
 // Objects handed across the interfaces end themselves.
 void CMVString::Release() { delete this; }
 
-// Null text gives an empty object. A copy whose length differs from the source is released and
-// null returned; otherwise the caller ends the object through Release.
+// Null text gives an empty object. An object that could not store the text is released and null
+// returned; otherwise the caller ends the object through Release.
 IMVString* mvCreateString(const char* text) {
   auto* out = new (std::nothrow) CMVString();
   if (out == nullptr) return nullptr;
-  if (text != nullptr) {
-    out->Buffer().Assign(text);
-    if (out->Buffer().Length() != std::strlen(text)) {
-      out->Release();
-      return nullptr;
-    }
+  if (out->Set(text) == 0) {
+    out->Release();
+    return nullptr;
   }
   return out;
 }
